The walk silently drops an entry that it cannot examine, even when the entry still exists, so a backup can miss files unnoticed. Report the containing folder as incompletely listed, or throw for the root. Throw at once when resources run out. Entries that have vanished stay ignored.

When `fstatat` fails, `next()` moves on to the next name whatever the errno is. The comment there explains this as an entry gone since it was listed, but that is only true for `ENOENT`. `EACCES` or `EIO` means that the entry is probably still there and the walk knows nothing about it. The folder then ends with `readdir` returning null and errno 0, so it is popped as if it had been listed completely.

Take a subfolder `docs` with mode 0444, holding `a.txt` and walked by its owner, who is not root. `readdir` yields the name, but `fstatat` fails with `EACCES`. Under the present lines `a.txt` is skipped, `code` is 0 at the end, and `docs` looks like an empty folder. With the change, `docs` is returned a second time with `listingError` set to `EACCES`. If `a.txt` is instead deleted between the two calls, the errno is `ENOENT` and the walk stays quiet, as it does now.

I keep the first such errno in the `Level` and use it when the listing ends without an error of its own. The `listingError` contract already covers a folder that could not be wholly listed, so callers of `walk` need no new concept. Throwing at the failed entry would lose its readable siblings, and returning an entry without a type would be a shape that callers probably do not expect. For the root, the existing branch throws "list the folder" once its other entries have been handed out. Exhaustion is different: `ENOMEM` says nothing about the entry, so it throws immediately and names the entry's path.

A `readdir` error takes precedence over the remembered one, and errno has to be read before `closedir` can change it. Tests should pin down a subfolder with mode 0444 being reported again with `EACCES`, its siblings still being walked, and the same mode on the root ending in a `FileSystemError`. These tests have to be skipped when run as root, because root is not bound by the permission bits.

@@ -62,7 +62,9 @@
             errno = 0;
             const dirent* entry = readdir(level.dir);
             if (entry == nullptr) {
-                const int code = errno;
+                // A listing that reached its end is still incomplete when one of its entries could
+                // not be examined.
+                const int code = errno != 0 ? errno : level.examineError;
                 closedir(level.dir);
                 // The folder is moved out before pop_back, because level refers into the stack and
                 // dies with the popped element.
@@ -77,7 +79,17 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             struct stat status {};
             // AT_SYMLINK_NOFOLLOW reports a link as a link, so the walk never passes through one.
-            if (fstatat(dirfd(level.dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since listed
+            if (fstatat(dirfd(level.dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int code = errno;
+                if (isExhaustion(code)) {
+                    const Path& folder = stack_.size() == 1 ? root_ : level.folder.path;
+                    throw FileSystemError::fromErrno("examine", (folder / name).string(), code);
+                }
+                // ENOENT: gone since listed, so nothing is missing from the walk. Any other failure
+                // is kept until the folder's end, so that its other entries are still reported.
+                if (code != ENOENT && level.examineError == 0) level.examineError = code;
+                continue;
+            }
             WalkEntry result;
             result.path = (stack_.size() == 1 ? root_ : level.folder.path) / name;
             result.relativePath = level.folder.relativePath.empty() ? std::string(name)
@@ -97,6 +109,7 @@
     struct Level {
         DIR* dir;
         WalkEntry folder;  // as it was reported; the root's is empty
+        int examineError = 0;  // errno of the first entry that could not be examined, or 0
     };
     struct Pending {
         int parentFd;
